In the export form, a user who types a full file name such as "Holiday.jpg" gets the extension kept as part of the name. The format pop-up does not move, so the exported file carries a second extension, possibly a contradicting one. When the user finishes editing the name, an ending that belongs to a supported format should leave the name and become the chosen format, remembered like one picked from the pop-up. Upper case and the spellings jpg/jpeg and tif/tiff should work. Other endings, and names set by the program, must stay as they are. The field should carry a hint.

The name field and the format pop-up are two separate answers, but many people think of a file name as one thing and type the extension with it. At present the only connection on `m_nameField` is `textChanged`, which copies the text into `m_outFilename` unchanged. `outFilename()` returns that string unless it is empty. Nothing looks at how the name ends, so a typed extension has no influence on the format.

The export code appends a dot to `outFilename()`, and then probably the extension of the chosen format. Take "Holiday.jpg" typed while the pop-up shows PNG. Today `m_outFilename` becomes "Holiday.jpg", the format stays PNG, and the file probably ends up as "Holiday.jpg.png". The user asked for a JPEG and gets a PNG with a misleading name. Even when the typed extension agrees with the pop-up, it is doubled.

I could strip the extension inside `outFilename()`, but that is the wrong place. The format is a separate answer with its own getter, so a caller that reads the format first would get the old format with the new name. It would also change names that the program sets through `setOutFilename`, which are returned as given today. The decision belongs to the form, where the user can see the result in both widgets before exporting.

The moment matters too. Reacting in `textChanged` would act on half-typed text: in "Holiday.tiff" the ending "tif" is already a known spelling one keystroke early, and the last "f" would then land on the bare name. So I use `QLineEdit::editingFinished`, which fires on Return or when the field loses focus. The existing `textChanged` connection stays, so a name still being edited is readable as before. Until editing finishes, that name can still carry its extension, and the comment in `outFilename()` has to say so.

To recognise the ending I ask `QKOutImageFormat`, the table that already supplies the formats. A local helper takes the text after the last dot and compares it with each entry of `supportFormatExt()`, and `formatExtToDescription` turns the match into the text the pop-up uses. I must not pass the typed text to that function directly, because it falls back to the default format for unknown input. Every name with a dot and an unknown ending would then turn into a PNG.

The table compares case-sensitively, so the helper needs its own comparison. It lowers both sides and gives "jpg" and "tif" the same form as "jpeg" and "tiff". It therefore does not matter which of the two spellings the table holds. Qt's MIME database could answer the same question, but it is a lot of machinery for two pairs of spellings. If the table has no format for an ending, the spelling rule alone does nothing.

With this in place, "Holiday.jpg" has its last dot at index 7. The ending "jpg" matches the JPEG entry, the field becomes "Holiday" and the pop-up moves to JPEG. "Trip 1.2" has the ending "2", which should match no image format, so the field and the pop-up are left alone. For ".png" the dot is at index 0 and there would be no name left, so the helper treats it as a plain name.

Repeated signals need care. `editingFinished` can fire on Return and again when focus leaves. If someone deliberately types "Holiday.png.jpg", the first pass gives "Holiday.png" with JPEG, and a second pass would wrongly reduce it to "Holiday" with PNG. `QLineEdit` already keeps a modified flag that typing sets and `setText` clears. Checking `isModified()` first means that each typed text loses at most one extension.

The same flag separates typed names from names set by the program. There is one gap: `setOutFilename` skips `setText` when the field already shows the same text, in order to keep the cursor in place, so the flag of an earlier edit would survive. I therefore clear it explicitly with `setModified(false)` in both cases. That does not move the cursor, and a name handed over by the program then stays exactly as given.

For the format I call `setChooseFormat` instead of touching the pop-up. It goes through the same route as a choice made by the program: the string is updated, the user default is stored and the pop-up follows. I put the shortened name into the field first, and the existing `textChanged` connection carries it to `m_outFilename`. One small cost is that `setText` clears the field's undo history, which I accept because the user can simply type again. A tooltip on the field explains the behaviour, since otherwise the pop-up would seem to move by itself.

A test should type into the field with key events, because a plain `setText` leaves the flag clear and would not exercise this path. After Return, "Holiday.JPG" should give "Holiday" and JPEG, with JPEG also in the stored default. It should pin that "Trip 1.2" and ".png" survive unchanged, and that "Holiday.png.jpg" loses only its last extension even after a second Return. Finally, `setOutFilename` with "Holiday.png" followed by Return should keep both the name and the format, including when the same text was typed just before the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the export name and format as plain strings and builds a small form over them on demand.
  * The strings are the reference: the widgets are filled from them and write each edit back at once
- * through signals, so both answers can be read whether or not the view exists. A format change,
- * from the pop-up or from setChooseFormat, also goes to the user defaults, where the constructor
- * looks for it.
+ * through signals, so both answers can be read whether or not the view exists. An extension typed
+ * after the name moves into the format when the editing ends. A format change, from the form or
+ * from setChooseFormat, also goes to the user defaults, where the constructor looks for it.
  */
 #include "app/QKOutImageFormatCtrl.h"
 
@@ -14,6 +14,45 @@
 
 #include "model/QKOutImageFormat.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+// A typed file name taken apart. The format is a description of the table, or empty when the text
+// ends in none of its extensions; the name is then the whole text.
+struct TypedName {
+    QString name;
+    QString format;
+};
+
+// Lower case, and one spelling for the extensions that people write in two ways.
+QString comparableExt(const QString& ext)
+{
+    const QString lower = ext.toLower();
+    if (lower == QLatin1String("jpg"))
+        return QStringLiteral("jpeg");
+    if (lower == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return lower;
+}
+
+TypedName splitTypedName(const QString& text)
+{
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    // With nothing before the dot no name would be left, so ".png" is a name itself.
+    if (dot <= 0)
+        return {text, QString()};
+    const QString typedExt = comparableExt(text.mid(dot + 1));
+    const QKOutImageFormat* table = QKOutImageFormat::outImageFormat();
+    // Looked up here first: the table answers its default format for an extension it lacks.
+    const QStringList exts = table->supportFormatExt();
+    for (const QString& ext : exts) {
+        if (comparableExt(ext) == typedExt)
+            return {text.left(dot), table->formatExtToDescription(ext)};
+    }
+    return {text, QString()};
+}
+
+} // namespace
 
 const QString QKOutImageFormatCtrl::kLastExportFormatKey = QStringLiteral("QKLastExportFormat");
 
@@ -59,6 +98,7 @@
     m_nameField = new QLineEdit(view);
     m_nameField->setObjectName(QStringLiteral("outFilename"));
     m_nameField->setPlaceholderText(QStringLiteral("Untitled"));
+    m_nameField->setToolTip(QStringLiteral("An extension typed after the name, such as .png, chooses the format."));
     m_nameField->setText(m_outFilename);
     m_formatPopUp = new QComboBox(view);
     m_formatPopUp->setObjectName(QStringLiteral("chooseFormat"));
@@ -73,6 +113,18 @@
         rememberFormat();
     });
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) { m_outFilename = text; });
+    // Not on each keystroke: "tif" would be taken before the last letter of "tiff" is typed.
+    connect(m_nameField, &QLineEdit::editingFinished, this, [this] {
+        // Only typing sets the modified flag and setText clears it, so a typed text loses one
+        // extension at most, however often this signal comes.
+        if (!m_nameField->isModified())
+            return;
+        const TypedName typed = splitTypedName(m_nameField->text());
+        if (typed.format.isEmpty())
+            return;
+        m_nameField->setText(typed.name);
+        setChooseFormat(typed.format);
+    });
     m_view = view;
     return view;
 }
@@ -80,17 +132,22 @@
 QString QKOutImageFormatCtrl::outFilename()
 {
     // Every keystroke reaches m_outFilename, so a name still being edited is
-    // already committed here.
+    // already committed here. A typed extension stays in it until the editing ends.
     return m_outFilename.isEmpty() ? QStringLiteral("Untitled") : m_outFilename;
 }
 
 void QKOutImageFormatCtrl::setOutFilename(const QString& name)
 {
     m_outFilename = name;
-    // A field that already shows the name is left alone, since setText would move the cursor to
+    if (!m_nameField)
+        return;
+    // A field that already shows the name keeps its text, since setText would move the cursor to
     // the end.
-    if (m_nameField && m_nameField->text() != name)
+    if (m_nameField->text() != name)
         m_nameField->setText(name);
+    // A name set from code stays as given, even if the same text was typed before: no extension
+    // is taken from an unmodified field.
+    m_nameField->setModified(false);
 }
 
 void QKOutImageFormatCtrl::setChooseFormat(const QString& description)
